In SettingsView, the settings pane and the gametype pane follow the same rules, but those rules are written out once per pane. Emptying and refilling a list with its signals blocked is spelled out twice, and only one copy explains why the blocking matters. The choice of hints for an empty list and an empty outline is repeated too, including the "Not connected." text. A correction to one pane can easily miss the other. Please state each of these shared rules in one place. List contents, their order, hint texts and signal behaviour must stay exactly as they are.

listGroups() and listGametypes() do the same job for two lists. Each creates a QSignalBlocker on its QListWidget, clears the widget, and adds names only if m_server.isConnected() is true. They differ in where the names come from: m_settings.arrangedGroups() is already a list of strings, while the gametypes have to be asked for name() one by one. They also differ in shape, because one wraps the adding in an if and the other returns early, which hides how alike they are.

The blocker is the part that matters most. Without it, clear() would emit a change of the current item, and the catalogue's selection would change as a result. The comment that says so stands only in listGroups(), so someone who edits listGametypes() sees a blocker without a reason. I want the blocker, the clearing, the filling and the explanation to be together. The comment then also has to mention currentRowChanged, since the gametype list is probably connected through that signal rather than through currentTextChanged.

A small free function in the anonymous namespace, relist(), fits this. It takes the QListWidget and a QStringList, and needs nothing from SettingsView. I leave the connection check in the callers, because what to show is their decision and relist() only replaces contents. Passing the server into it would tie a plain widget helper to the session for the sake of one condition. Both member functions keep their names and signatures, since SettingsViewLayout.cpp calls them as well. QStringList is named directly in this file, so I include its header instead of relying on another header to bring it in.

updateHints() has the same problem in another form. For each pane it chooses between a text about an empty catalogue and "Not connected." for the list, and then passes the pane's outline and a text to outlineHint(). Only the two texts differ between the panes. Here a local lambda is better than a free function: Pane is a private type of SettingsView and outlineHint() is a private member, so a lambda inside the member function can use both without any change to the class declaration. The texts stay as literals inside tr() in the same member function, so their translation context remains SettingsView.

Take a connected session whose catalogue holds gametypes named A, B and A, in that order. Today the loop calls addItem() three times and the list shows A, B, A. With relist() the loop collects the same three names and addItems() puts them in at once, so the rows are again A, B, A. The duplicate has to survive, because a row number probably serves as an index into arrangedGametypes(). When the session is disconnected, the present code clears the list and returns. The new code passes an empty QStringList, so the list is cleared and addItems() adds no rows.

For the hints, consider a disconnected session in ranked mode, where m_gametypePane is empty. Today the settings list gets "Not connected." and the function returns before it touches the gametype pane. Afterwards the lambda runs once with m_settingsPane and gives the same text, and the check on m_gametypePane skips the second call. When connected, the settings list gets "The catalogue has no groups." in both versions.

One detail changes inside the widgets. The gametype rows now arrive in a single insertion instead of one per row. The blocker covers the QListWidget and not its model, so whoever follows the model's rows hears of one insertion where there were several. The end state is the same, and the settings list is already filled this way.

Tests should pin down the behaviour that both panes share. Relisting must leave the selection in KelSettings and KelGametype untouched, the rows must follow the catalogue's order with equal names kept, and both lists must be empty after a disconnect. For the hints, a test should compare the texts of both panes while connected and while disconnected, and should also construct the ranked mode, where only the settings pane exists.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -59,6 +60,16 @@
     SettingsOutlineModel &m_outline;
     QString m_dvar;
 };
+
+/// Replaces the rows of a list without telling the catalogue behind it.
+void relist(QListWidget &list, const QStringList &names)
+{
+    // Without the blocker, clearing would emit currentTextChanged and currentRowChanged, and change
+    // the catalogue's selection.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(names);
+}
 
 } // namespace
 
@@ -195,22 +206,18 @@
 void SettingsView::listGroups()
 {
     // The catalogue decides what is selected, and tells when it has.
-    const QSignalBlocker quiet(m_settingsPane.list);
-    // Without the blocker, clearing would emit currentTextChanged and change the catalogue's
-    // selection.
-    m_settingsPane.list->clear();
-    if (m_server.isConnected()) // the values of a server that has gone would look as if they were true
-        m_settingsPane.list->addItems(m_settings.arrangedGroups());
+    // Nothing is listed while disconnected: the values of a server that has gone would look as if they were true.
+    relist(*m_settingsPane.list, m_server.isConnected() ? m_settings.arrangedGroups() : QStringList());
 }
 
 void SettingsView::listGametypes()
 {
-    const QSignalBlocker quiet(m_gametypePane->list);
-    m_gametypePane->list->clear();
-    if (!m_server.isConnected())
-        return;
-    for (const std::shared_ptr<DvarSettingList> &gametype : m_gametypes.arrangedGametypes())
-        m_gametypePane->list->addItem(gametype->name());
+    QStringList names;
+    if (m_server.isConnected()) {
+        for (const std::shared_ptr<DvarSettingList> &gametype : m_gametypes.arrangedGametypes())
+            names.append(gametype->name());
+    }
+    relist(*m_gametypePane->list, names);
 }
 
 void SettingsView::showGroup()
@@ -285,14 +292,14 @@
 
 void SettingsView::updateHints()
 {
-    const bool isConnected = m_server.isConnected();
-    m_settingsPane.listHint->showText(isConnected ? tr("The catalogue has no groups.") : tr("Not connected."));
-    m_settingsPane.outlineHint->showText(outlineHint(*m_settingsPane.outline, tr("Choose a group that has settings.")));
-    if (!m_gametypePane)
-        return;
-    m_gametypePane->listHint->showText(isConnected ? tr("The catalogue has no gametypes.") : tr("Not connected."));
-    m_gametypePane->outlineHint->showText(
-        outlineHint(*m_gametypePane->outline, tr("Choose a gametype that has settings.")));
+    // The panes differ only in what they say while connected.
+    const auto showHints = [this](const Pane &pane, const QString &emptyList, const QString &emptyOutline) {
+        pane.listHint->showText(m_server.isConnected() ? emptyList : tr("Not connected."));
+        pane.outlineHint->showText(outlineHint(*pane.outline, emptyOutline));
+    };
+    showHints(m_settingsPane, tr("The catalogue has no groups."), tr("Choose a group that has settings."));
+    if (m_gametypePane)
+        showHints(*m_gametypePane, tr("The catalogue has no gametypes."), tr("Choose a gametype that has settings."));
 }
 
 QCoro::Task<> SettingsView::write(SettingsOutlineModel *outline, std::shared_ptr<DvarSetting> setting,
